`dateFromString` refuses a text when it has an ordinary space where the format has a no-break one. Newer locale data puts U+202F before AM and PM, so "10:33 AM" typed on a keyboard gives nothing from a formatter that shows the same time on screen. People cannot see that difference and cannot correct it.

When a text has as many spaces as the formatter's own writing, the kind of space should not decide whether it is read. Reading stays strict otherwise: impossible dates, other separators and trailing words are still refused. The output of `stringFromDate` must not change.

`dateFromString` converts the text to UTF-16, calls `udat_parse` once, and accepts the result only if the status is good and the position has reached the end of the text. The format is opened with `udat_setLenient(opened, false)`, so ICU compares the literal characters of the pattern with the text as they stand. That is right for a colon or a full stop. It is too harsh for a no-break space, because an ordinary space looks almost the same to a reader but is a different code unit.

The case that matters most is the short English time. Recent locale data writes U+202F, the narrow no-break space, between the minutes and AM or PM. Which character a given machine uses depends on its ICU data, so the same typed text can be read on one system and refused on another. The caller gets `std::nullopt` in the second case, with no hint that a space is the cause.

Take the pattern "h:mm", U+202F, "a", in `en_US` and UTC, and the text "10:33 AM" with an ordinary space. At present the strict parse meets U+0020 where the pattern has U+202F, ICU reports a failure, and the function returns `std::nullopt`. What I want is 37980, which is the same answer that the text gives when it is spelled with U+202F.

The obvious shortcut is to make the format lenient, and I reject it. The comment beside `udat_setLenient` says what leniency brings: 30 February rolls over into March, hour 24 moves to the next day, and any separator passes for a literal one. Those are wrong dates accepted silently, which is much worse than a refused space. The tolerance has to cover spaces alone.

A second shortcut is to turn every space in the text into U+202F and parse again. That fails as soon as a format mixes kinds. A date with a time can have ordinary spaces around the day and the year and a narrow one only before AM, so a single replacement character would mend one place and might break the others. Each space needs the character that the format has in that position.

The formatter can supply those characters itself, because whatever it writes contains its own spaces in order. So I write a sample date, the epoch, collect the spaces of the sample, and put them into the text one for one. Asking ICU for the pattern would be more direct, but `udat_toPattern` is not among the functions that the on-demand header provides, and `library_on_demand.h` says a call to a missing function fails to link. A written sample also includes spaces that come from names, such as those inside a day period, which the pattern string would not show.

The first parse stays exactly as it is and comes first. A text that is read today is therefore read by the same call with the same result, and the second attempt happens only after a refusal. The second attempt goes through the same strict parse and the same check of the end position. Changing the spaces can make a text match the format, but it cannot excuse an impossible day or an unread remainder.

The counts must agree before any replacement takes place. With "HH:mm", the text "10:33 tomorrow" has one space, while the sample "00:00" has none, so the text is refused without a second parse. It is refused today as well, because ICU stops at position 5 of 14. If the counts agree and the spaces are already identical, a second parse would only repeat the first one, so I skip it.

With the U+202F pattern, the new path runs like this. The first parse of "10:33 AM" fails. The text has one space, the sample is "12:00", U+202F, "AM", and it also has one. The text becomes "10:33", U+202F, "AM", the strict parse reaches the end and gives 37,980,000 ms, and the function returns 37980. An extra space at the end would make two against one, and the text would still be refused.

A space here means a character that `u_charType` reports as `U_SPACE_SEPARATOR`. That covers the ordinary space, U+00A0, U+202F and the typographic widths, and it leaves out tabs and line breaks, which are control characters. All the characters of that category fit in one UTF-16 unit, so I can walk the string unit by unit and replace in place without changing its length. Half of a surrogate pair has another category and is left alone.

Pairing by count has a limit that I accept. If a format's names have different numbers of spaces on different dates, the epoch sample may not have the same count as the text, and such a text is refused as it is now. Trying many sample dates would make every refusal more expensive for a rare pattern. AM and PM have the same shape as each other in the locales that matter most, so one sample is probably enough for the styles.

Writing the sample needs the code that now sits inside `stringFromDate`: a buffer of 128 units, and a second `udat_format` call with a cleared status when the text is longer. I move that into a helper that returns UTF-16 or nothing, and both methods use it. The calls, the first size and the handling of failures stay the same, so `stringFromDate` still gives the same text, or an empty string when ICU fails. The strict parse becomes a helper too, since it now has two uses.

The extra cost falls only on refused texts that contain a space: one formatted sample, and at most one more parse. A text without spaces returns before the sample is written. The history list reads its time samples with "HH:mm", and that format writes no spaces, so nothing changes there. The news flow parses text through a formatter set to UTC, and whatever it reads successfully now keeps its value, because the first parse decides it.

A test should set the pattern with U+202F explicitly, so that it does not depend on the installed locale data, and expect 37980 for both spellings of "10:33 AM". A pattern that mixes ordinary and no-break spaces would show that the pairing goes by position. The refusals deserve checks as well: 30 February with an ordinary space in a no-break format, "10:33 tomorrow" with "HH:mm", and a doubled space before AM where the format has one U+202F. A pattern that writes more than 128 units would cover the shared writing helper.

@@ -3,12 +3,15 @@
  * The setters store a value and discard that format; the next stringFromDate or dateFromString
  * builds it again through format(), so settings may be made in any order. At the border with ICU,
  * text changes between UTF-8 and UTF-16 and seconds change to milliseconds and back. ICU's
- * failures come back as an empty string or nullopt. dateFormatFromTemplate touches no formatter's
+ * failures come back as an empty string or nullopt. Reading is strict, but a text with as many
+ * spaces as the format writes may use other space characters than the format does.
+ * dateFormatFromTemplate touches no formatter's
  * state and works with a generator of its own.
  */
 #include "sdk/foundation/date_formatter.h"
 
 #include <cmath>
+#include <optional>
 
 #include "sdk/foundation/icu_on_demand.h"
 #include "sdk/foundation/locale.h"
@@ -41,6 +44,30 @@
   // "März" is four units: 12 bytes are reserved and 5 remain.
   out.resize(size_t(written));
   return out;
+}
+
+// The ordinary space, the no-break ones (U+00A0, U+202F) and the typographic widths. Each is a
+// single UTF-16 unit, so a text can be walked by units. Tabs and line breaks are controls and do
+// not count.
+bool IsSpace(char16_t unit) { return u_charType(unit) == U_SPACE_SEPARATOR; }
+
+// The spaces of a text in their order: "Jan 1, 1970" gives two.
+std::u16string SpacesIn(const std::u16string& text) {
+  std::u16string spaces;
+  for (const char16_t unit : text) {
+    if (IsSpace(unit)) spaces += unit;
+  }
+  return spaces;
+}
+
+// The text with its first space replaced by the first one given, its second by the second, and so
+// on. `spaces` must hold as many as the text has.
+std::u16string WithSpaces(std::u16string text, const std::u16string& spaces) {
+  size_t next = 0;
+  for (char16_t& unit : text) {
+    if (IsSpace(unit)) unit = spaces[next++];
+  }
+  return text;
 }
 
 // Mapped case by case because ICU numbers its styles the other way round: kShort is 1, which ICU
@@ -54,6 +81,50 @@
     case DateFormatter::Style::kFull: return UDAT_FULL;
   }
   return UDAT_NONE;
+}
+
+// The date (in milliseconds) as the format writes it; nothing when ICU fails.
+std::optional<std::u16string> WriteDate(const UDateFormat* f, UDate date) {
+  std::u16string out(128, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = udat_format(f, date, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
+                               nullptr, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // ICU calls return at once when handed a failed status, so it must be cleared before the
+    // second try. The first try has already put the full length needed in `length`.
+    out.resize(size_t(length));
+    status = U_ZERO_ERROR;
+    length = udat_format(f, date, reinterpret_cast<UChar*>(out.data()), length, nullptr, &status);
+  }
+  if (U_FAILURE(status)) return std::nullopt;
+  out.resize(size_t(length));
+  return out;
+}
+
+// The date (in milliseconds) that the whole text names, its spaces taken literally.
+std::optional<UDate> ReadDate(const UDateFormat* f, const std::u16string& units) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t position = 0;
+  const UDate date = udat_parse(f, reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()),
+                                &position, &status);
+  // ICU stops quietly where the pattern is satisfied, so the position must reach the end: with
+  // "HH:mm", "10:33 tomorrow" stops at 5 of 14 units and is refused.
+  if (U_FAILURE(status) || position != static_cast<int32_t>(units.size())) return std::nullopt;
+  return date;
+}
+
+// Reads a text that ReadDate refused once more, with the format's own spaces in place of the
+// text's. Locale data may put U+202F before "AM" where a keyboard gives an ordinary space.
+std::optional<UDate> ReadDateWithOwnSpaces(const UDateFormat* f, const std::u16string& units) {
+  const std::u16string given = SpacesIn(units);
+  if (given.empty()) return std::nullopt;
+  // Any date shows which spaces the format writes; the epoch serves.
+  const std::optional<std::u16string> sample = WriteDate(f, 0.0);
+  if (!sample) return std::nullopt;
+  const std::u16string own = SpacesIn(*sample);
+  // Another number of spaces is another layout, and equal spaces would only be refused again.
+  if (own.size() != given.size() || own == given) return std::nullopt;
+  return ReadDate(f, WithSpaces(units, own));
 }
 
 }  // namespace
@@ -113,7 +184,8 @@
   if (U_FAILURE(status)) return nullptr;
   // ICU reads leniently unless told otherwise: it rolls a 30 February over into March, an
   // hour 24 into the next day, and takes any separator for a literal one. A date read is
-  // one the text names.
+  // one the text names. Only the kind of a space is forgiven, and dateFromString sees to
+  // that itself.
   udat_setLenient(opened, false);
   format_ = opened;
   return format_;
@@ -122,21 +194,9 @@
 std::string DateFormatter::stringFromDate(double secondsSince1970) {
   auto* f = static_cast<UDateFormat*>(format());
   if (!f || !std::isfinite(secondsSince1970)) return {};
-  UChar buffer[128];
-  UErrorCode status = U_ZERO_ERROR;
-  const UDate date = secondsSince1970 * 1000.0;
-  int32_t length = udat_format(f, date, buffer, 128, nullptr, &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    std::u16string longer(size_t(length), u'\0');
-    // ICU calls return at once when handed a failed status, so it must be cleared before the
-    // second try. The first try has already put the full length needed in `length`.
-    status = U_ZERO_ERROR;
-    length = udat_format(f, date, reinterpret_cast<UChar*>(longer.data()), length, nullptr, &status);
-    if (U_FAILURE(status)) return {};
-    return ToUtf8(reinterpret_cast<const UChar*>(longer.data()), length);
-  }
-  if (U_FAILURE(status)) return {};
-  return ToUtf8(buffer, length);
+  const std::optional<std::u16string> written = WriteDate(f, secondsSince1970 * 1000.0);
+  if (!written) return {};
+  return ToUtf8(reinterpret_cast<const UChar*>(written->data()), static_cast<int32_t>(written->size()));
 }
 
 std::optional<double> DateFormatter::dateFromString(const std::string& text) {
@@ -144,15 +204,12 @@
   if (!f) return std::nullopt;
   const std::u16string units = ToUtf16(text);
   if (units.empty()) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t position = 0;
-  const UDate date = udat_parse(f, reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()),
-                                &position, &status);
-  // ICU stops quietly where the pattern is satisfied, so the position must reach the end: with
-  // "HH:mm", "10:33 tomorrow" stops at 5 of 14 units and is refused.
-  if (U_FAILURE(status) || position != static_cast<int32_t>(units.size())) return std::nullopt;
+  // The text as given comes first, so the second reading only ever adds to what is accepted.
+  std::optional<UDate> date = ReadDate(f, units);
+  if (!date) date = ReadDateWithOwnSpaces(f, units);
+  if (!date) return std::nullopt;
   // "10:33" in UTC parses to 37,980,000 ms and returns 37980.
-  return date / 1000.0;
+  return *date / 1000.0;
 }
 
 std::string DateFormatter::dateFormatFromTemplate(const std::string& dateTemplate, const std::string& locale) {
